The sealed-key tests for the round trip, the documented byte layout and the swapped modulus run on the 2048-bit key alone, although the default key size is 3072 bits. The length field, the total size and the width of the sealed primes all depend on the length of the modulus, so a mistake that shows up only at another length would go unnoticed. Run these three tests on the known 3072-bit key as well, with each expected modulus length stated independently of the key's own bytes. The 2048-bit runs must keep their present checks.

The round-trip test takes `known_keypair_2048()` as its original and reopens `known_sealed()`. The layout test and `SwappedModulusFailsAuthentication` start from the same two helpers. All three therefore exercise one modulus length, 256 bytes. `keys.hpp` sets `MIN_MODULUS_BITS` to 2048 and `DEFAULT_KEY_BITS` to 3072, so these tests cover the smallest permitted key and leave out the size a user gets by default.

That matters because the format is built around L, the length of n. The format description in `sealed.hpp` places n at offset 71 for L bytes, followed by p and q at L bytes each and a 16-byte tag. With a single L, a formula in L and a constant that happens to equal its value cannot be told apart. Suppose `seal` wrote the primes into a fixed 512-byte area. The 2048-bit file would still be 71 + 256 + 512 + 16 = 855 bytes, exactly what the layout test expects. For a 3072-bit key the same mistake would give 983 bytes where 71 + 3 * 384 + 16 = 1239 are due.

The two-byte length field is a second example. For 256 its bytes are 1 and 0, so the low byte is zero, and code that forgot to write it into a zeroed buffer would look correct. For 384 the bytes are 1 and 128, so both must be written and read in the right order. This is why 3072 bits is a useful second size and more than a repetition of the first.

The layout test has a smaller weakness too. It computes `length` from `modulus.size()` and then compares the file against that value, so the expected size always follows whatever `modulus_bytes()` returns. Nothing in those lines says that the length should be 256. Once the bit size is the test's parameter, I can assert `length == GetParam() / 8` first. The expected sizes are then fixed at 855 and 1239 bytes, whatever the key record reports.

I prefer a value-parameterised fixture to copies of the three tests. The bodies are already written in terms of the original pair, the sealed bytes and `length`, so only the places where they obtain the key need to change. Copies would drift apart, and a loop inside each test would stop at the first failing `ASSERT` without running the other size. The fixture, `SealedSizes`, takes the number of bits and offers two helpers: `key_pair()` for the known pair and `sealed_copy()` for its sealed bytes.

For 2048 bits `sealed_copy()` returns `known_sealed()`, so the existing shared copy is still the one under test. For 3072 bits it seals the key on first use with `seal_cheaply` and keeps the result in a function-local static. Sealing at the cheap cost matters for more than speed, because the layout test compares the header against `cheapest_kdf_cost()`. The 3072-bit pair comes from the fixtures header, where it is assembled from known safe primes, so no slow prime search is needed.

I considered building a 2560-bit key from a 1024-bit and a 1536-bit safe prime, since that would test padding of a prime shorter than its peer. Whether the key checks accept primes of such different widths still has to be checked, so I leave it out. The 3072-bit pair has primes of equal width and is already a complete `KeyPair`, which makes its acceptance a safe expectation.

The round trip needs no other adjustment. It compares the primes as a set and the public modulus with the original's, and both comparisons are independent of size. At 3072 bits it additionally shows that n and the primes are recovered from a file whose fields after offset 71 have different lengths.

The swapped-modulus test overwrites n in place with n + 2, and it relies on the replacement having the same length. For both keys this holds: the leading byte of each modulus is well below 255, so adding 2 cannot carry into a new byte. Today only the comment "odd, same length" states it. With `std::copy` writing into the buffer from offset 71, I want the assumption asserted before the copy, so `raw.size()` is compared with `GetParam() / 8`. That gives 256 and 384 bytes for the two keys.

One visible consequence is the naming. The three tests keep their own names but move from the `Sealed` suite to `Sealed/SealedSizes`, with 2048 or 3072 as the suffix through `PrintToStringParamName`, so a failure names the key size at once. A filter of `Sealed.*` no longer selects them, while `Sealed*` does. The opening comment should also say which tests run on both sizes, since it presents the 2048-bit copy as the one most tests share. That statement remains true.

@@ -3,7 +3,8 @@
  * magic, version, KDF cost, salt, nonce, a length-prefixed modulus, then the sealed primes and a
  * tag. unseal either returns the key pair or a refusal string, and sealed_modulus reads the
  * modulus without the passphrase. Most tests share one sealed copy of the known 2048-bit key and
- * compare refusals as strings. The tests cover the round trip, header offsets, truncations, bit
+ * compare refusals as strings; the round trip, the layout and the swapped modulus run on the known
+ * 3072-bit key as well. The tests cover the round trip, header offsets, truncations, bit
  * flips, passphrases, KDF cost bounds, forged keys that are authentically sealed, and
  * interruption.
  */
@@ -24,6 +25,7 @@
 
 using testing::hex;
 using testing::known_keypair_2048;
+using testing::known_keypair_3072;
 
 const std::string PASSPHRASE = "correct horse battery staple";
 // Expected refusal for any input whose first twelve bytes are not the magic.
@@ -65,9 +67,30 @@
     return sk;
 }
 
-TEST(Sealed, ReopensTheSameKeyWhoseCiphertextsDecryptAlike) {
-    const KeyPair& original = known_keypair_2048();
-    auto reopened = unseal(known_sealed(), view(PASSPHRASE));
+// The tests whose expectations depend on the length of n, run once per size of known key. The
+// parameter is the bit length of n: 2048 is MIN_MODULUS_BITS and 3072 is DEFAULT_KEY_BITS.
+class SealedSizes : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // The known key pair whose modulus has GetParam() bits.
+    const KeyPair& key_pair() const {
+        return GetParam() == 2048 ? known_keypair_2048() : known_keypair_3072();
+    }
+
+    // That pair's secret key, sealed on first use and then shared read-only, as known_sealed is.
+    const Bytes& sealed_copy() const {
+        if (GetParam() == 2048) return known_sealed();
+        static const Bytes sealed = seal_cheaply(known_keypair_3072().secret_key);
+        return sealed;
+    }
+};
+
+// Each run carries its size in its name, so a failure says which key it was.
+INSTANTIATE_TEST_SUITE_P(Sealed, SealedSizes, ::testing::Values(2048u, 3072u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SealedSizes, ReopensTheSameKeyWhoseCiphertextsDecryptAlike) {
+    const KeyPair& original = key_pair();
+    auto reopened = unseal(sealed_copy(), view(PASSPHRASE));
     ASSERT_TRUE(reopened.ok()) << reopened.refusal();
     const SecretKeyRecord& sk = reopened.value().secret_key;
     // Compared as sets because unseal may hand the primes back in either order.
@@ -88,11 +111,14 @@
         EXPECT_EQ(decrypt(original.secret_key, blobs[i]).value(), values[i]);
 }
 
-TEST(Sealed, LaysOutTheDocumentedFormat) {
-    const Bytes& sealed = known_sealed();
-    const Bytes modulus = known_keypair_2048().public_key.modulus_bytes();
+TEST_P(SealedSizes, LaysOutTheDocumentedFormat) {
+    const Bytes& sealed = sealed_copy();
+    const Bytes modulus = key_pair().public_key.modulus_bytes();
     const std::size_t length = modulus.size();
-    // With a 256-byte modulus this is 71 + 768 + 16 = 855 bytes.
+    // Fixed by the parameter, so the sizes below do not merely follow what the key reports.
+    ASSERT_EQ(length, GetParam() / 8);
+    // With a 256-byte modulus this is 71 + 768 + 16 = 855 bytes, and with a 384-byte one
+    // 71 + 1152 + 16 = 1239 bytes.
     ASSERT_EQ(sealed.size(), 71 + 3 * length + 16);
     EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 12), "hecrypt-seal");
     EXPECT_EQ(sealed[12], 1);
@@ -180,10 +206,11 @@
     EXPECT_EQ(seal(known_keypair_2048().secret_key, {}).refusal(), "passphrase must not be empty");
 }
 
-TEST(Sealed, SwappedModulusFailsAuthentication) {
-    Bytes swapped = known_sealed();
-    const mpz_class other = known_keypair_2048().public_key.n + 2;  // odd, same length
+TEST_P(SealedSizes, SwappedModulusFailsAuthentication) {
+    Bytes swapped = sealed_copy();
+    const mpz_class other = key_pair().public_key.n + 2;  // odd, same length
     const Bytes raw = to_bytes_be(other);
+    ASSERT_EQ(raw.size(), GetParam() / 8);
     // Overwrites the modulus at offset 71 in place, keeping the length field valid.
     std::copy(raw.begin(), raw.end(), swapped.begin() + 71);
     // The modulus is readable without authentication; only unseal checks it against the tag.
